GetWifiScan can hand back an incomplete network list. It takes what the module has sent after one short fixed pause, so networks that the module reports later are lost, and the call still returns success. A scan should keep collecting until the module ends its reply with an OK or ERROR line, for at most about five seconds. If no such line comes in that time, the caller should get whatever has arrived. The call may therefore take longer than it does now. Results of SaveATReset must stay as they are.

GetWifiScan waits for the first 2 bytes with ReceiveExact(2), tops the input ring up, sleeps ScanReplyPauseMs, which is 200 ms, and then calls ATCollectQueued once. Whatever is queued at that moment becomes the result, and collected is set to true. Nothing checks whether the module has finished its reply. A radio scan can easily take longer than 200 ms, and the first 2 bytes may be no more than the echo of the command, so the single collection can run well before the networks are reported.

Suppose the module echoes AT+UWSCAN at once, sends +UWSCAN:1 and +UWSCAN:2 after 1500 ms and then OK. The present lines collect only the echo, so the caller probably gets one line, AT+UWSCAN, together with true. It cannot tell this from a scan that found no network. With the new lines the echo contains no final line, so the call waits on. The result then holds AT+UWSCAN, +UWSCAN:1, +UWSCAN:2 and OK.

Raising ScanReplyPauseMs would be the smallest change, but it is a poor one. A pause long enough for a slow scan would delay every fast scan by the same amount, and a pause that suits most scans would still cut off the slowest. Stopping at the first silence does not work either, because the module is probably silent for most of the scan, between the echo and the first network. The reply's own last line is the only dependable sign of the end, and a time limit has to back it up.

SaveATReset already waits in this manner for the restart report. It takes the queued bytes, tests for the report, checks the elapsed time against StartupWaitMs, and then waits for one more byte, treating a TSerErr as mere silence. The scan needs the same loop with a different end condition and its own limit. I move the loop into a file-local template, TakeUntil, which receives the transport, the start tick, the limit and two callables: one takes a byte and the other tells whether the reply is complete. Because it is local to this file, the class declaration stays as it is, and the lambdas passed from the member functions can call ATTakeByte directly.

For SaveATReset the order of the steps is unchanged. The old loop runs only when confirmed is true and the startup line has not arrived. The new code tests confirmed once in front of the call, which is equivalent because confirmed never changes inside the loop, and TakeUntil tests for the startup line before it does anything else. The deadline check still uses the same start and StartupWaitMs.

The end condition of the scan is a line that reads exactly OK or exactly ERROR, tested with wifitext::HasLine. I do not use wifitext::HasOk here, since it matches the letters O and K anywhere, and a network name containing them would end the scan early. HasLine also accepts a last line that is ended only by the end of the bytes, so an OK whose carriage return is still on its way finishes the wait. The line end that is appended afterwards covers that case as it does today.

The limit is 5000 ms, counted from a tick taken before the first receive. If the module sends two networks and never a final line, the result is those two networks and true, as today, only later. The limit is checked between reads, so the call can run past 5000 ms by one read, probably up to about the 1000 ms of FixedTimeoutMs. The subtraction of unsigned ticks stays correct when the tick count wraps.

The failure cases need care. Fewer than 2 bytes at the start still throws TSerErr before the new wait begins, so a silent module still gives false without waiting out the limit. A failed read during the new wait, however, counts as silence and keeps what has been collected. The comment in the catch block speaks of any failed read later, which would no longer be true, so I narrow it to the first collection. A line on which every read fails at once makes the loop poll until the limit, and the restart wait already behaves that way.

An ERROR reply does not change the return value. The present code returns true whenever it collected something and leaves the lines for the caller to judge, and I keep that meaning. Callers should notice only a fuller list and a longer call when the module is slow or sends no final line.

A test should script a module that echoes at once and delivers its networks and OK well after 200 ms, and check that every line is returned in order. A second test should send lines without a final line and check that they come back once the limit has passed. A third should end the reply with ERROR and check that the call returns well before 5000 ms. For SaveATReset, a restart report that arrives late but within the limit should still give true, and a missing report should still give false.

@@ -15,6 +15,9 @@
 constexpr int FixedTimeoutMs = 1000;
 constexpr uint32_t BetweenCommandsPauseMs = 50;
 constexpr uint32_t ScanReplyPauseMs = 200;
+// How long (from the scan command on) the final line of the scan's reply is
+// awaited; what has arrived by then is the result.
+constexpr uint32_t ScanWaitMs = 5000;
 // After the module confirmed both commands, how long (from the restart
 // command on) its restart report is awaited.
 constexpr uint32_t StartupWaitMs = 5000;
@@ -25,6 +28,29 @@
 constexpr std::string_view StoreCommand = "AT&W\r";
 constexpr std::string_view PowerOffCommand = "AT+CPWROFF\r";
 constexpr std::string_view LeavePassThrough = "#Disable uart01 mirror";
+
+// True when the module has ended its reply: a line reads exactly OK or ERROR.
+bool HasFinalLine(const std::string& bytes) {
+  return wifitext::HasLine(bytes, "OK") || wifitext::HasLine(bytes, "ERROR");
+}
+
+// Takes the bytes that still arrive until done() is true or limitMs have
+// passed since the tick count start. takeByte() takes one queued byte and is
+// false when there is none.
+template <class TakeByteFn, class DoneFn>
+void TakeUntil(TSerCom& port, uint32_t start, uint32_t limitMs, TakeByteFn takeByte, DoneFn done) {
+  while (!done()) {
+    while (takeByte()) {
+    }
+    if (done() || platform::GetTickCount() - start >= limitMs) return;
+    try {
+      port.ReceiveExact(1);
+    } catch (const TSerErr&) {
+      // Silent for one read time-out; the deadline decides.
+    }
+    port.ReceiveAvailable();
+  }
+}
 
 // The text after the first ',' of text, or the whole text when there is none.
 std::string AfterComma(const std::string& text) {
@@ -49,6 +75,7 @@
   }
   Transport->ReceiveAvailable();
 
+  const uint32_t start = platform::GetTickCount();
   bool collected = false;
   std::string bytes;
   try {
@@ -56,11 +83,17 @@
     Transport->ReceiveAvailable();
     ATPause(ScanReplyPauseMs);
     ATCollectQueued(bytes, 0);
+    // The networks may come long after the first bytes: wait on for the end
+    // of the reply.
+    TakeUntil(
+        *Transport, start, ScanWaitMs, [&] { return ATTakeByte(bytes); },
+        [&] { return HasFinalLine(bytes); });
     collected = true;
     // Ends the last line also when the module's own line end has not arrived.
     bytes += "\r\n";
   } catch (const TSerErr&) {
-    // Fewer than 2 bytes, or a failed read later: no scan result.
+    // Fewer than 2 bytes, or a failure in the first collection: no scan
+    // result. A failed read while waiting on only counts as silence.
   }
   PortRuleClose();
 
@@ -110,17 +143,11 @@
     // Too few bytes: the module did not answer.
   }
   // Both commands confirmed: wait on for the module's restart report.
-  bool confirmed = wifitext::CountLines(bytes, "OK") >= 2;
-  while (confirmed && !wifitext::HasStartupLine(bytes)) {
-    while (ATTakeByte(bytes)) {
-    }
-    if (wifitext::HasStartupLine(bytes) || platform::GetTickCount() - start >= StartupWaitMs) break;
-    try {
-      Transport->ReceiveExact(1);
-    } catch (const TSerErr&) {
-      // Silent for one read time-out; the deadline decides.
-    }
-    Transport->ReceiveAvailable();
+  const bool confirmed = wifitext::CountLines(bytes, "OK") >= 2;
+  if (confirmed) {
+    TakeUntil(
+        *Transport, start, StartupWaitMs, [&] { return ATTakeByte(bytes); },
+        [&] { return wifitext::HasStartupLine(bytes); });
   }
   PortRuleClose();
   return confirmed && wifitext::HasStartupLine(bytes);
